A sound file in the assets' sounds folder replaces the synthesised clip of the same name, but only if its spelling matches exactly. On a case-sensitive file system, pop.wav or Pop.WAV is silently ignored and the synthesised Pop plays instead, while the same folder works on a case-insensitive one. Please accept replacement files whatever the letter case of their name and extension. An exactly spelled file should still win over another spelling with the same extension, .wav should still come before .ogg, and a missing sounds folder should still mean synthesised clips.

FromSoundFile builds one path per extension, the clip's name plus ".wav" and then plus ".ogg", and asks is_regular_file about each. The letter case therefore matters exactly as much as the file system says it does. Where case counts, a file that differs by one capital fails both probes, the function returns nullptr, and the constructor falls back to Synth::MakeLazy. No line is logged on that path, so someone who drops in a replacement has no hint that the spelling is the problem.

Take a sounds folder that holds only pop.WAV, on a case-sensitive file system. For the clip Pop, the present code probes Pop.wav and Pop.ogg, finds neither, and synthesises the clip. With the new code the probe for Pop.wav still fails, but a search of the folder's files finds pop.WAV, which equals Pop.wav apart from case, and that file is loaded. The "audio: Pop from ..." line then shows the path with its real spelling.

Probing more spellings, such as ".WAV" and an all-lower-case name, would cover a few common cases and miss mixtures like pop.Wav. Comparing against the files that really are in the folder handles any mixture. The constructor asks for every name in Synth::Names(), so I read the folder once there and pass the list in, instead of reading it again for each clip and extension.

I keep the exact probe as the first step for each extension and consult the list only when it fails. A folder that works today with an exact name then takes the same route as now, even if its contents cannot be listed. It also means that at most one file is tried per extension, so a damaged file on a case-insensitive system is not opened a second time under another spelling. If it fails to load, the loop moves on to the next extension, as it does now.

One order needs a decision. With pop.wav and Pop.ogg side by side on a case-sensitive system, the present code skips the first and loads Pop.ogg. The new code loads pop.wav, because the .wav step comes first and now finds a match. I accept that: .wav before .ogg is the order of the existing loop, and a case-insensitive system already resolves the same folder this way. If two files differ from the wanted name only by case, such as POP.wav and pop.wav, the list is sorted, so the choice is the first in path order and does not depend on how the directory happens to be enumerated.

The comparison works on the native path strings and folds ASCII letters only. Clip names such as Pop and Attack are plain ASCII, and this avoids both the locale and any conversion of unrelated file names that might not convert to a narrow string. Listing uses the error_code forms throughout, so a missing or unreadable folder yields an empty list and no exception, and the clips are synthesised as before. Subfolders are left out by the same regular-file condition that the exact probe uses.

The clip itself keeps its canonical name, because AudioClip::FromFile receives the name from Synth and not the file's stem. A lookup such as library.Find("Pop") therefore still works when the file on disk is pop.WAV. FromFile probably recognises the format by its header, but it still has to be checked that it does not compare the extension with a lower-case one; if it did, Pop.WAV would be found and then rejected.

A test should write a small valid WAV as pop.WAV into a temporary sounds folder and expect Find("Pop") to return a clip whose fromFile() is true and whose name is still Pop. A second test should put Pop.wav and POP.WAV, with different lengths, in one folder on a case-sensitive system and expect the length of Pop.wav. A third should construct the library on a folder without sounds and expect Pop to exist and not be a file clip.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -13,11 +14,45 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<AudioClip> FromSoundFile(std::string_view name, const std::filesystem::path& dir) {
+// ASCII only, as the clip names are.
+constexpr int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [](auto x, auto y) { return Lower(x) == Lower(y); });
+}
+
+// The files in `dir`, sorted, so that a choice between them does not depend on the file system's
+// order. Empty when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `files` are the files of `dir`. For each extension the exact spelling is taken if it is there,
+// else the first file that differs from it only in letter case.
+std::unique_ptr<AudioClip> FromSoundFile(std::string_view name, const std::filesystem::path& dir,
+                                         const std::vector<std::filesystem::path>& files) {
   for (const char* extension : {".wav", ".ogg"}) {
-    const std::filesystem::path file = dir / (std::string(name) + extension);
+    const std::filesystem::path wanted = std::string(name) + extension;
+    std::filesystem::path file = dir / wanted;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      const auto match = std::find_if(files.begin(), files.end(), [&](const auto& candidate) {
+        return SameButForCase(candidate.filename(), wanted);
+      });
+      if (match == files.end()) continue;
+      file = *match;
+    }
     if (std::optional<AudioClip> clip = AudioClip::FromFile(std::string(name), file)) {
       Log::Info("audio: " + std::string(name) + " from " + file.string());
       return std::make_unique<AudioClip>(std::move(*clip));
@@ -30,8 +65,9 @@
 
 ClipLibrary::ClipLibrary(const std::filesystem::path& assetDir) {
   const std::filesystem::path sounds = assetDir / "sounds";
+  const std::vector<std::filesystem::path> files = ListFiles(sounds);
   for (std::string_view name : Synth::Names()) {
-    std::unique_ptr<AudioClip> clip = FromSoundFile(name, sounds);
+    std::unique_ptr<AudioClip> clip = FromSoundFile(name, sounds, files);
     if (!clip) clip = std::make_unique<AudioClip>(std::move(*Synth::MakeLazy(name)));
     clips_.push_back(std::move(clip));
   }
